Several of the DiscImage tests would still pass if the image code gave wrong answers. The concurrent-read test accepts an image that asks only its last part, and the changed-size check is tried only on the sheet's last file. The read failure is tried only on the second part. One test compares buffer bytes without knowing that they were read. The position tests never look at a byte's offset in its file, nor at the byte where one track gives way to the next. Please make these tests fail on such mistakes, without loosening what they check today.

These tests are meant to catch a joined image that treats one part differently from another, or a position that is off by one. Reading them with that in mind, I find several where a plausible mistake gets through. The weakness is in the choice of inputs and in results that are returned but never compared. I have no reason to think that DiscImage itself is wrong, so I expect the stricter tests to pass with the program as it is.

The clearest example is ReadsConcurrentlyOnlyWhenEveryPartDoes. The first part is always SharedReads(true), and only second varies. The comment reasons about an image that asks only its first part, and that one is indeed caught when second is false. An image that asks only its last part returns true for true/true and false for true/false, which is exactly what the test expects, so it passes.

The remedy is the full truth table for two parts, with first && second as the expected value. For first false and second true, the last-part-only image answers true where false is expected, and the test fails. The false/false round also rules out an image that merely compares the two answers. I considered three parts with the exclusive one moving along, but two loops over two parts keep both present rounds and are easier to read. The failure message should name both values, because four rounds share the same lines.

ReportsAFailingPart has the same one-sidedness. The failure is set on "b", which is the last part that the spanning read touches. If the image kept only the result of its last part read, the failure on "b" would still be reported, whereas a failure on "a" followed by a good read of "b" would be lost. So I want the mirror case: "b" works again, "a" fails, and the same read of 6 bytes at offset 2 must return false with "simulated read error". I clear error beforehand, since otherwise the text from the earlier failure would satisfy the comparison.

That test also takes the successful read of bytes 0 to 3 on trust, because neither got nor the buffer is compared. I add a read of those bytes through readFully and compare them with counting(4, 0). In the mirror case I read offsets 4 to 7 while "a" is failing and compare them with counting(4, 4). I use readFully for the contents because the File interface allows readAt to return a short read that the caller repeats, and the contents check shouldn't depend on that.

In OpensASheetsFilesInSheetOrder, around is an uninitialised array of two bytes, and got is passed to readFully but never looked at. readFully succeeds when the file ends early, so a joined image that stopped after the first file could return true with got equal to 1, and around[1] would then be read without ever having been written. Asserting that got is 2 before the comparisons closes that hole. Initialising the array would only turn an indeterminate value into a fixed one, and the failure would still not say that a byte is missing.

The size check in the same test changes only "1.bin", the second file that the sheet names. An open that compared only the last file's size would pass. I put "1.bin" back to 2352 bytes and first expect the open to succeed, which shows that the refusal came from the size and not from some state left behind by the failed attempt. Then I grow "2.bin" to 4704 bytes and expect the refusal to name "2.bin". The message should follow the same wording as the one for "1.bin", since only the file name differs.

For the sector headers, the loop asks only for offset 100 in each sector. Its comment says that this checks a middle byte against the start, but the start is never asked for, and neither is the last byte. A locate that rounded to the nearest sector would still be right at offset 100 and wrong at 2351. With offsets 0, 100 and 2351 within each sector, sector 0 must report discSector 0 for byte 2351, and sector 1 must report discSector 1 for byte 2352. The header pointer depends only on the sector, so it can be computed once outside the inner loop.

DiscPosition also has fields which that loop ignores. The image there is a single file with one track, so file must be 0, track must be 1, sectorInFile must equal the sector, and offsetInFile must equal the image offset. These are cheap to compare and give a simple baseline. The offset belongs in a SCOPED_TRACE, because otherwise a failure would not say which of the three positions in which sector went wrong.

A single file can't show whether offsetInFile is counted from the file's start or from the image's start, since both are the same number there. The table in the gap test can, so Case gets an offsetInFile column that is compared like the rest. At offset second, which is 705600, the file is 1 and the offset in it must be 0. Today a locate that left 705600 in that field would pass every row.

The same table jumps from sector 150 of the third file to sector 303, so it never asks about the point where track 3 ends and track 4 begins. That point lies at third + 2352 * 300, which is 1646400. If locate treated a track's end as inclusive, it would answer track 3, sector 300 there. The disc sector would still come out as 855, so only the track number would give it away. The new rows for that byte and the one before it expect track 4 at sector 300 with 0:13:30, and track 3 at sector 299 with 0:13:29.

I also want the last byte of the second file and the first byte of the third. They lie on disc sectors 554 and 555, which with the 150 sectors added become 0:09:29 and 0:09:30. The very last byte of the image is worth a row too: it lies in sector 309 of the third file, on disc sector 864, which is 0:13:39. It shows that the ten sectors of 2048 bytes are measured in their own size right to the end.

One byte further there is nothing, so locate must return false. The header test already expects this for an image of a single file. Here the end is the sum of three files with mixed sector sizes, 1666880 bytes, and the declared gaps must not extend it. I check that offset and one 2352 bytes beyond it, so that a locate which compared offsets with a disc length that includes the gaps would fail as well.

All the expected values follow from the File and DiscPosition contracts or from arithmetic that the present rows already use, with 455 disc sectors before the second file's data and 100 more before the third's. The present rows keep their values and only gain the extra column, and the existing checks of messages and bytes stay. Nothing outside the tests has to change, and no new test helper is needed, because SharedReads, counting, failReads and readFully already do what the extra cases require.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(j.image->readAt(0, buffer, 4, got, error));
     EXPECT_FALSE(j.image->readAt(2, buffer, 6, got, error));
     EXPECT_EQ(error, "simulated read error");
+    ASSERT_TRUE(readFully(*j.image, 0, buffer, 4, got, error)) << error;
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), counting(4, 0));
+
+    // Now "a" fails and "b" works, so an image that kept only the result of the last part it read
+    // would lose the failure. The old text is cleared so that it can't pass for the new one.
+    j.fs.find("b")->failReads(false);
+    j.fs.find("a")->failReads(true);
+    error.clear();
+    EXPECT_FALSE(j.image->readAt(2, buffer, 6, got, error));
+    EXPECT_EQ(error, "simulated read error");
+    ASSERT_TRUE(readFully(*j.image, 4, buffer, 4, got, error)) << error;
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), counting(4, 4));
 }
 
 class SharedReads : public MemoryFile {
@@ -140,16 +154,19 @@
 };
 
 TEST(DiscImage, ReadsConcurrentlyOnlyWhenEveryPartDoes) {
-    // The first part allows concurrent reads in both rounds, so an image that asked only its first
-    // part would fail when second is false.
-    for (bool second : {true, false}) {
-        std::vector<std::unique_ptr<File>> parts;
-        parts.push_back(std::make_unique<SharedReads>(true));
-        parts.push_back(std::make_unique<SharedReads>(second));
-        std::string error;
-        auto image = DiscImage::join(std::move(parts), error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->concurrentReads(), second);
+    // Every combination of two parts: an image that asked only its first part would fail when just
+    // the second is false, and one that asked only its last part when just the first is.
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            std::vector<std::unique_ptr<File>> parts;
+            parts.push_back(std::make_unique<SharedReads>(first));
+            parts.push_back(std::make_unique<SharedReads>(second));
+            std::string error;
+            auto image = DiscImage::join(std::move(parts), error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->concurrentReads(), first && second)
+                << "first " << first << ", second " << second;
+        }
     }
 }
 
@@ -202,6 +219,7 @@
     size_t got = 0;
     // Byte 2351 is the last of 2.bin and 2352 the first of 1.bin.
     ASSERT_TRUE(readFully(*image, 2351, around, 2, got, error));
+    ASSERT_EQ(got, 2u);
     EXPECT_EQ(around[0], 2);
     EXPECT_EQ(around[1], 1);
 
@@ -210,6 +228,14 @@
     fs.find("g/1.bin")->bytes().resize(4704);
     EXPECT_FALSE(DiscImage::open(fs, sheet, FileSystem::Access::Read, error));
     EXPECT_EQ(error, "\"1.bin\" changed size since the sheet was read");
+
+    // With the old size back the sheet opens again, so the size alone was the reason.
+    fs.find("g/1.bin")->bytes().resize(2352);
+    EXPECT_TRUE(DiscImage::open(fs, sheet, FileSystem::Access::Read, error)) << error;
+    // A change in the first file counts as much as one in the last.
+    fs.find("g/2.bin")->bytes().resize(4704);
+    EXPECT_FALSE(DiscImage::open(fs, sheet, FileSystem::Access::Read, error));
+    EXPECT_EQ(error, "\"2.bin\" changed size since the sheet was read");
 }
 
 // One decimal digit sits in each half of the byte: 0x25 gives 2 * 10 + 5 = 25.
@@ -227,16 +253,24 @@
     sheet.files[0].size = head.size();
     ASSERT_TRUE(cue::layOutTracks(sheet, error)) << error;
     for (uint64_t sector = 0; sector < 20; ++sector) {
-        DiscPosition at;
-        // Offset 100 within the sector checks that a byte in its middle gives the same position as
-        // its start.
-        ASSERT_TRUE(locate(sheet, sector * 2352 + 100, at));
         // A raw sector opens with 12 sync bytes; the minute, second and frame follow in BCD.
         const uint8_t* header = head.data() + sector * 2352 + 12;
-        EXPECT_EQ(at.msf.minute, fromBcd(header[0]));
-        EXPECT_EQ(at.msf.second, fromBcd(header[1]));
-        EXPECT_EQ(at.msf.frame, fromBcd(header[2]));
-        EXPECT_EQ(at.discSector, sector);
+        // The sector's first byte, one in its middle and its last byte share one address and
+        // differ only in offsetInFile.
+        for (uint64_t within : {0u, 100u, 2351u}) {
+            const uint64_t offset = sector * 2352 + within;
+            SCOPED_TRACE(offset);
+            DiscPosition at;
+            ASSERT_TRUE(locate(sheet, offset, at));
+            EXPECT_EQ(at.file, 0u);
+            EXPECT_EQ(at.offsetInFile, offset);
+            EXPECT_EQ(at.track, 1u);
+            EXPECT_EQ(at.sectorInFile, sector);
+            EXPECT_EQ(at.msf.minute, fromBcd(header[0]));
+            EXPECT_EQ(at.msf.second, fromBcd(header[1]));
+            EXPECT_EQ(at.msf.frame, fromBcd(header[2]));
+            EXPECT_EQ(at.discSector, sector);
+        }
     }
     DiscPosition past;
     EXPECT_FALSE(locate(sheet, head.size(), past));
@@ -264,6 +298,7 @@
     struct Case {
         uint64_t offset;
         size_t file;
+        uint64_t offsetInFile;
         uint32_t track;
         uint64_t sectorInFile;
         uint64_t discSector;
@@ -275,12 +310,21 @@
     // the stretch from INDEX 00 to INDEX 01 of track 3 is stored in its file and so isn't added
     // again.
     const Case cases[] = {
-        {0, 0, 1, 0, 0, {0, 2, 0}},
-        {second - 1, 0, 1, 299, 299, {0, 5, 74}},
+        {0, 0, 0, 1, 0, 0, {0, 2, 0}},
+        {second - 1, 0, second - 1, 1, 299, 299, {0, 5, 74}},
         // 300 sectors, a POSTGAP of 5 and a PREGAP of 150 before it.
-        {second, 1, 2, 0, 455, {0, 8, 5}},
-        {third + 2352 * 150, 2, 3, 150, 455 + 100 + 150, {0, 11, 30}},
-        {third + 2352 * 300 + 2048 * 3 + 7, 2, 4, 303, 455 + 100 + 303, {0, 13, 33}},
+        {second, 1, 0, 2, 0, 455, {0, 8, 5}},
+        {third - 1, 1, 2352 * 100 - 1, 2, 99, 455 + 99, {0, 9, 29}},
+        {third, 2, 0, 3, 0, 455 + 100, {0, 9, 30}},
+        {third + 2352 * 150, 2, 2352 * 150, 3, 150, 455 + 100 + 150, {0, 11, 30}},
+        // The last byte of track 3 and the first of track 4, in the same file.
+        {third + 2352 * 300 - 1, 2, 2352 * 300 - 1, 3, 299, 455 + 100 + 299, {0, 13, 29}},
+        {third + 2352 * 300, 2, 2352 * 300, 4, 300, 455 + 100 + 300, {0, 13, 30}},
+        {third + 2352 * 300 + 2048 * 3 + 7, 2, 2352 * 300 + 2048 * 3 + 7, 4, 303,
+         455 + 100 + 303, {0, 13, 33}},
+        // The last byte of the image.
+        {third + 2352 * 300 + 2048 * 10 - 1, 2, 2352 * 300 + 2048 * 10 - 1, 4, 309,
+         455 + 100 + 309, {0, 13, 39}},
     };
     for (const Case& c : cases) {
         // Puts the offset in the failure message, since the checks below are the same lines for
@@ -289,6 +333,7 @@
         DiscPosition at;
         ASSERT_TRUE(locate(sheet, c.offset, at));
         EXPECT_EQ(at.file, c.file);
+        EXPECT_EQ(at.offsetInFile, c.offsetInFile);
         EXPECT_EQ(at.track, c.track);
         EXPECT_EQ(at.sectorInFile, c.sectorInFile);
         EXPECT_EQ(at.discSector, c.discSector);
@@ -296,6 +341,10 @@
         EXPECT_EQ(at.msf.second, c.msf.second);
         EXPECT_EQ(at.msf.frame, c.msf.frame);
     }
+    // The declared gaps hold no bytes, so they don't move the end of the image.
+    DiscPosition past;
+    EXPECT_FALSE(locate(sheet, third + 2352 * 300 + 2048 * 10, past));
+    EXPECT_FALSE(locate(sheet, third + 2352 * 301 + 2048 * 10, past));
 }
 
 }  // namespace
